In the advert closing tests, a fatal assertion that fails inside `SetUp` or a row's input does not stop that row. Its checks still run on an advert that never opened or never got the input, and the setup failure does not say which row it belongs to. Such a row should end there, with its name on the failure, while later rows still run. The Escape test should likewise stop when its key press fails fatally.

The loop over `cases` calls `SetUp()`, then `c.act(*this)`, then makes two `EXPECT_EQ` checks. In GoogleTest a fatal assertion only returns from the function it stands in. If one fails inside `SetUp` or inside the helper that a row calls, control comes back to the loop and the row carries on as if nothing had happened. `SetUp` probably asserts that the advert is showing, and `key` probably asserts that the name has an action, so both can fail this way.

The results are then misleading. Suppose the advert does not open for the "Escape" row. `isShowing()` is false and `!c.closes` is false, so the first check passes although nothing was closed. For "a tap on its title" under the same fault, `!c.closes` is true, so the check fails and blames the tap for closing an advert that was never up. In neither case does the failure from `SetUp` carry `c.what`, because only the two final checks stream it. With the new lines, both rows end at the `SetUp` failure, which is reported under the row's name, and neither of the final checks runs.

I want `ASSERT_NO_FATAL_FAILURE` around both calls, but placed directly in the loop it would return from the whole test, and one unknown key name would hide every later row. Testing `HasFatalFailure()` and using `continue` has the opposite fault: it stays true once any row has failed fatally, so every later row would be skipped too. Putting the row's steps in a lambda solves both. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement, and its return leaves the lambda alone, so the loop goes on to the next row. Making each row a parameterised test would also work, but it would change the test names and rework the table for little gain.

A `SCOPED_TRACE` with `c.what` at the top of the lambda puts the row's name on every failure raised while the row runs, including those from inside helpers. The two checks therefore no longer need to stream it themselves. Their conditions stay the same, and so does the order of the rows.

The Escape test has the same weakness in its two direct `key("escape")` calls. If the first fails fatally, `ASSERT_FALSE` adds a second failure about an advert that received no key. If the second does, the checks on `sceneIndex()`, `timeScale()` and the panel would examine a menu that no second press had touched, and could pass without meaning anything. Wrapping both calls ends the test at the real cause. No further test is needed to pin this down: while the helpers succeed, the same checks run with the same expected values, and the difference shows only when a helper fails fatally.

@@ -101,24 +101,34 @@
         {"a tap on its title", [&](AdvertClose& t) { t.tapAt(centreOf(t, "AdvertCanvas/Panel/Title")); },
          false},
     };
+    // A fatal failure returns only from the function it is in, so a row's checks would still run
+    // after a failed SetUp or input. Each row runs in a function of its own: a fatal failure ends
+    // that row, and the rows after it still run. The trace names the row on every failure in it,
+    // those inside the helpers included.
+    auto runCase = [this](const Case& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
+        EXPECT_EQ(world().adverts().isShowing(), !c.closes);
+        EXPECT_EQ(panel().activeSelf(), !c.closes);
+    };
     for (const Case& c : cases) {
-        SetUp();
-        c.act(*this);
-        EXPECT_EQ(world().adverts().isShowing(), !c.closes) << c.what;
-        EXPECT_EQ(panel().activeSelf(), !c.closes) << c.what;
+        runCase(c);
     }
 }
 
 // Closed, the menu under it takes presses again and Escape does nothing more to it.
 TEST_F(AdvertClose, OnceClosedTheMenuIsBackAndEscapeLeavesItAlone) {
-    key("escape");
+    // Without a press that went through, the checks after it would say nothing about Escape.
+    ASSERT_NO_FATAL_FAILURE(key("escape"));
     ASSERT_FALSE(world().adverts().isShowing());
     const platform::Vec3 level1 = world().findPath("Canvas/Level1")->transform().position();
     // The lookup at the button's centre must find the button itself, so nothing of the advert
     // still lies over it.
     EXPECT_EQ(world().widgetAt({level1.x, level1.y}), world().findPath("Canvas/Level1"));
-    // A second press must not leave the scene, stop time or bring the panel back.
-    key("escape");
+    // A second press must not leave the scene, stop time or bring the panel back. An untouched
+    // menu would pass these checks too, so the press itself has to succeed first.
+    ASSERT_NO_FATAL_FAILURE(key("escape"));
     EXPECT_EQ(world().sceneIndex(), 0);
     EXPECT_EQ(world().time().timeScale(), 1.0f);
     EXPECT_FALSE(panel().activeSelf());
